Storing a frame drawing is not one step today. WriteFrameDwgToHistory can return false with the drawing already stored but its index rows missing. WriteFrameDwgToLinkedHistory can leave a row on the storage server that has no drawing, or a drawing whose index rows never reach main. When the transfer or the index rows fail and the caller holds no transaction of its own, the version should stay as it was in both catalogs. A drawing of a moved-out project should also be refused before its file is sent to the server. Successful calls store what they store today.

The weakness in the main catalog is written down in the comment above WriteFrameDwgToHistory: the drawing is committed before the index rows are written. The body matches that. It takes the result of storeSizedFirst into stored and only then calls WriteFrameXrefRows, with nothing around the two calls. A caller without a transaction can therefore get false and still have the new drawing in the row.

The storage server variant is looser still. WriteFrameDwgToLinkedHistory looks for the row with HistoryRowExists, inserts it when there is none, calls SaveFileToBlob2 and finally writes the index rows on main. None of these steps shares a transaction on the server's connection, so each one stands as soon as it succeeds. A failure at any later step returns false and leaves the earlier steps in place.

Take fid 17 and version 3 with no row on the server, and let the transfer of F17_3.dxf fail. Under the present lines the INSERT has already put (17, 3) there, SaveFileToBlob2 gives false and the function returns false. The server keeps a row for version 3 with no drawing in it. Under the new lines the INSERT and the transfer share a transaction that is never committed, so the server has no row (17, 3) afterwards.

Now let the transfer succeed and WriteFrameXrefRows fail for the same version. Today the server holds row and drawing while main has no index rows for them. With the new code WriteFrameXrefRows runs as the alongside step of storeLinked, before the server commits. Its false result ends the server's transaction without a commit, and again no row (17, 3) remains.

In the main catalog I use the same pair with a counted size of 10 kilobytes. Today the row gets filesize 10 and its drawing, and both stay when the index rows fail. Once the two calls run inside WriteIntoDrawing, a false result means that its transaction is not committed, and filesize goes back to the value it had before the call. sizes.pairKey in the caller's BlobSizes still says 10, because it is set when the file is read and no rollback reaches it.

WriteIntoDrawing fits because it runs a write in one transaction, joins the caller's when one is open, and first checks that the drawing's project has not been moved out. storeSizedFirst probably begins a transaction of its own, and stmt::Transaction joins one that is already open on the connection, so nesting them is safe. I could open a bare stmt::Transaction instead, but then the first statement would touch drfilehistory before the project is held, and writers of a project are supposed to take them in the other order.

InsertSrcDwgBlob already does the server half correctly: it begins a transaction, looks for the row, inserts it when missing, transfers the file and commits. Rather than write that sequence a second time for frames, I move it into storeLinked and let both functions pass their own statements. The source drawing passes no alongside step, so its sequence of statements and its results stay the same.

The order of the two transactions matters. A check-in probably already holds main when it reaches the storage server. If a call without a transaction took the server first and main second, the two could wait for each other. So WriteIntoDrawing on main goes outermost and the server's transaction begins inside it. The server is still opened before that, so main is not held while a connection is being made.

This order has a price. A call without its own transaction now holds main during the transfer to the server, where today it does not. I accept that, because a caller with an open transaction already pays it, and because the other order risks the two-sided wait. It also brings a gain: a drawing whose project is moved out is refused before any bytes are sent. In that case sizes.pairKey is not updated, since the file is never read.

Two catalogs cannot be committed at one instant, so one gap remains between the commits. The server commits first, inside the function that WriteIntoDrawing runs, and main commits right after it. If main's commit fails, the server has a row that main knows nothing about. storeLinked therefore reports through madeRow whether it made and committed a new row, and the caller deletes that row again.

When the row was on the server before the call, madeRow stays false and nothing is deleted. Deleting it would destroy a row that this call did not make. If main's final commit fails in that case, the replaced drawing stays. Restoring the earlier one would mean copying it out before each transfer, which is too much for such a narrow case. The comment above the function says so.

A caller that holds a transaction on main keeps its duties. Its own rollback undoes the main side, and if its commit fails after the call has returned true, it still has to use RemoveLinkedHistoryRow, as the check-in code in sigil does. That function and the new clean-up issue the same DELETE, so I put the statement into deleteHistoryRow and use it in both. A second removal of a row that is already gone should be harmless.

Several things need to stay put. The function signatures are the same, the file names come from the same functions, and the columns written on the server are still fid, version and fblob. I do not add filesize to the server's row, because whether every storage catalog has that column would first have to be checked. The comment that describes the drawing being committed ahead of its index rows becomes false, so it has to be rewritten.

Tests should pin down the failures. For the main catalog, a store whose index rows are refused must return false and leave filesize and fblob as they were. For the server, a missing working file must leave no row, and neither must refused index rows. A version already on the server must keep its earlier drawing in both cases. A moved-out project must be refused with nothing new on the server, and a plain successful store must still give the row, the drawing and the index rows.

@@ -4,7 +4,9 @@
  * SaveFileToBlob2, which also note the file's size in a BlobSizes that the caller carries to the
  * statements recording it. A history or source row is made first and filled afterwards, either on
  * the same connection or on a storage server opened through the main one. The reference files and
- * index rows that belong to a drawing are left to StoreReferenceFiles and WriteFrameXrefRows.
+ * index rows that belong to a drawing are left to StoreReferenceFiles and WriteFrameXrefRows. A
+ * frame drawing and its index rows go in together: in one transaction in the main catalog, or in
+ * two, the server's committed just before main's, when the drawing goes to a storage server.
  */
 #include "dbops/drawings/store.h"
 
@@ -44,6 +46,33 @@
     if (name.empty()) return 0;
     server = name;
     return 1;
+}
+
+// The version's row and the drawing in it, in whichever catalog conn is open on.
+bool deleteHistoryRow(Conn& conn, int fid, int version) {
+    return Run(conn, "DELETE FROM drfilehistory WHERE fid = ? AND version = ?", {fid, version});
+}
+
+// A drawing into its row on a storage server, the row made when the server
+// has none, as one transaction there.
+bool storeLinked(Conn& dist, const std::function<int()>& rowExists, const std::function<bool()>& insertRow,
+                 const std::function<bool()>& store, const std::function<bool()>& alongside = {},
+                 bool* madeRow = nullptr) {
+    // rowExists answers 1, 0 or -1, as HistoryRowExists and SrcRowExists do. alongside is what has
+    // to succeed in another catalog before the server commits; when it gives false, the server
+    // keeps neither a new row nor a new drawing.
+    stmt::Transaction tx(dist);
+    if (!tx.begun()) return false;
+    const int exists = rowExists();
+    if (exists < 0) return false;
+    if (exists == 0 && !insertRow()) return false;
+    if (!store()) return false;
+    if (alongside && !alongside()) return false;
+    if (!tx.commit()) return false;
+    // Set only for a row that is new and committed: the one case in which a caller whose own
+    // commit fails afterwards has a row to take back.
+    if (madeRow) *madeRow = exists == 0;
+    return true;
 }
 
 // A drawing into its row with the row's size column set first, as one step:
@@ -181,29 +210,36 @@
     return tx.commit() ? id : -1;
 }
 
-// Fills a history row that has to exist already, such as one from InsertFileHistory. The drawing
-// is committed before the index rows are written, so unless the caller holds a transaction, a
-// false result can leave the drawing stored without them.
+// Fills a history row that has to exist already, such as one from InsertFileHistory. The size, the
+// drawing and the index rows are one transaction, so a false result leaves the row as it was; when
+// the caller holds a transaction they join it, and undoing them is the caller's rollback.
 bool WriteFrameDwgToHistory(Conn& conn, const std::string& folder, int fid, int version,
                             const std::vector<std::string>& refNames,
                             const std::vector<std::string>& refPaths, int sourceId,
                             BlobSizes& sizes, const std::map<std::string, int>* copies) {
     if (!conn.ok()) return false;
     const std::string path = folder + FrameDrawingFileName(fid, version);
-    // pairKey is the field to watch because SaveFileToBlob2 updates it; with singleKey the new
-    // count would go unnoticed.
-    const bool stored = storeSizedFirst(
-        conn, path, sizes.pairKey,
-        [&](long kb) {
-            return Run(conn, "UPDATE drfilehistory SET filesize = ? WHERE fid = ? AND version = ?",
-                       {static_cast<int>(kb), fid, version});
-        },
-        [&] { return SaveFileToBlob2(conn.db(), "drfilehistory", "fid", "version", "fblob", fid, version, path, sizes); });
-    return stored && WriteFrameXrefRows(conn, fid, version, refNames, refPaths, sourceId, copies);
+    return WriteIntoDrawing(conn, fid, [&] {
+        // pairKey is the field to watch because SaveFileToBlob2 updates it; with singleKey the new
+        // count would go unnoticed.
+        const bool stored = storeSizedFirst(
+            conn, path, sizes.pairKey,
+            [&](long kb) {
+                return Run(conn, "UPDATE drfilehistory SET filesize = ? WHERE fid = ? AND version = ?",
+                           {static_cast<int>(kb), fid, version});
+            },
+            [&] {
+                return SaveFileToBlob2(conn.db(), "drfilehistory", "fid", "version", "fblob", fid, version,
+                                       path, sizes);
+            });
+        return stored && WriteFrameXrefRows(conn, fid, version, refNames, refPaths, sourceId, copies);
+    });
 }
 
 // The drawing goes to the storage server and the index rows to main. A row already on the server
-// is reused, so a repeated call writes the drawing again and does not insert a second row.
+// is reused, so a repeated call writes the drawing again and does not insert a second row. When
+// the transfer or the index rows fail, the server stays as it was. If only main's own commit
+// fails, a row made here is deleted again, but a reused row keeps the new drawing.
 bool WriteFrameDwgToLinkedHistory(Conn& main, const std::string& server,
                                   const std::string& folder, int fid, int version,
                                   const std::vector<std::string>& refNames,
@@ -213,15 +249,25 @@
     dataaccess::CAdoDatabase distDb;
     if (!OpenStorageServer(main, distDb, server)) return false;
     Conn dist = Conn::Use(distDb);
-    const int exists = HistoryRowExists(dist, fid, version);
-    if (exists < 0) return false;
-    if (exists == 0 &&
-        !Run(dist, "INSERT INTO drfilehistory (fid, version) VALUES (?, ?)", {fid, version}))
-        return false;
-    if (!SaveFileToBlob2(distDb, "drfilehistory", "fid", "version", "fblob", fid, version,
-                         folder + FrameDrawingFileName(fid, version), sizes))
-        return false;
-    return WriteFrameXrefRows(main, fid, version, refNames, refPaths, sourceId, copies);
+    bool madeRow = false;
+    // Main is held first and the server second, the order of a caller that comes with a
+    // transaction on main, so two writers do not wait for each other across the catalogs.
+    const bool stored = WriteIntoDrawing(main, fid, [&] {
+        return storeLinked(
+            dist, [&] { return HistoryRowExists(dist, fid, version); },
+            [&] {
+                return Run(dist, "INSERT INTO drfilehistory (fid, version) VALUES (?, ?)", {fid, version});
+            },
+            [&] {
+                return SaveFileToBlob2(distDb, "drfilehistory", "fid", "version", "fblob", fid, version,
+                                       folder + FrameDrawingFileName(fid, version), sizes);
+            },
+            [&] { return WriteFrameXrefRows(main, fid, version, refNames, refPaths, sourceId, copies); },
+            &madeRow);
+    });
+    // The server has committed and main has not: the index rows are gone, so the row goes too.
+    if (!stored && madeRow) deleteHistoryRow(dist, fid, version);
+    return stored;
 }
 
 // Deletes just the storage server's row and the drawing in it; index rows in main stay.
@@ -230,7 +276,7 @@
     dataaccess::CAdoDatabase distDb;
     if (!OpenStorageServer(main, distDb, server)) return false;
     Conn dist = Conn::Use(distDb);
-    return Run(dist, "DELETE FROM drfilehistory WHERE fid = ? AND version = ?", {fid, version});
+    return deleteHistoryRow(dist, fid, version);
 }
 
 // Expects the source row to exist on this connection. SaveFileToBlob counts into singleKey, so
@@ -255,15 +301,13 @@
     // Row and drawing go in together: a failed transfer is not committed, so it leaves no new row
     // without a drawing. The size is just counted into singleKey here; UpdateFileSizes can write
     // it to the row in main.
-    stmt::Transaction tx(dist);
-    if (!tx.begun()) return false;
-    const int exists = SrcRowExists(dist, sourceId);
-    if (exists < 0) return false;
-    if (exists == 0 && !Run(dist, "INSERT INTO drsrcfiles (id) VALUES (?)", {sourceId})) return false;
-    if (!SaveFileToBlob(distDb, "drsrcfiles", "id", "srcfblob", sourceId,
-                        folder + SourceWorkFileName(sourceId), sizes))
-        return false;
-    return tx.commit();
+    return storeLinked(
+        dist, [&] { return SrcRowExists(dist, sourceId); },
+        [&] { return Run(dist, "INSERT INTO drsrcfiles (id) VALUES (?)", {sourceId}); },
+        [&] {
+            return SaveFileToBlob(distDb, "drsrcfiles", "id", "srcfblob", sourceId,
+                                  folder + SourceWorkFileName(sourceId), sizes);
+        });
 }
 
 // history picks both table and field: id is a fid used with version and pairKey, or a source id
